The fuzz harness start-up hides its own failures. If the renderer set-up fails or leaves no export table, it carries on regardless, and a missing built-in one-bone animation goes unnoticed. A broken set-up should end the run with a clear message, and the missing animation should be reported, so that nobody trusts a run that tests little.

LLVMFuzzerInitialize stores the result of RUN_ALL_TESTS in failed, but does nothing with it except return it at the end. libFuzzer ignores that return value, so a failed set-up does not stop anything. The function does know that fuzzExports can be null, because it guards the copy into re. Even so, it hands the null pointer to Adopt and goes on to Cvar_Set and K2Drive_Start. The first visible symptom is then probably a null dereference while some input runs, which looks like a finding in the loaders rather than a harness that never started.

The check belongs directly after RUN_ALL_TESTS, before anything uses the exports. It has to end the process itself, since the return value has no effect. I use exit rather than abort because a failed set-up is not a crash to triage, and because normal exit handlers still run, which probably matters for the scratch game directory. Testing failed alone is not enough: if the filter matches no test, RUN_ALL_TESTS can return 0 while fuzzExports stays null. Past the combined check the pointer is known to be valid, so the guard around the copy into re can go, and the function can simply return 0.

The one-bone animation is a milder case. When RE_RegisterModels_GetDiskFile fails or gives no image, oneBoneAnim silently stays empty, and even-length inputs then get an empty companion file. The other inputs still exercise the loaders, so I report this on stderr and let the run continue instead of stopping it.

With failed equal to 1 and a null fuzzExports, the present code finishes its start-up and returns 1. With the change it prints "fuzz_krael: the renderer set-up failed" and exits with status 1. With failed equal to 0 and a null fuzzExports, it returns 0 today, as if all were well; afterwards it says that the set-up registered no export table, and exits with status 1 too. A healthy start prints nothing new and still returns 0. The only other need is <cstdio> and <cstdlib> for fprintf and exit.

@@ -14,6 +14,8 @@
 // vertex weight words, triangle indexes and frame index entries of the real files.
 // Seeds: tests/fuzz/krael_seeds.py (the demo figure and small models from tools/k2build).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -318,11 +320,15 @@
     char *gtestArgv[] = {program, filter, nullptr};
     ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
     const int failed = RUN_ALL_TESTS();
+    // libFuzzer ignores what this function returns: a broken set-up must end the run itself.
+    if (failed || !fuzzExports) {
+        fprintf(stderr, "%s: the renderer set-up %s\n", program, failed ? "failed" : "registered no export table");
+        exit(1);
+    }
     fuzzRenderer = new FuzzRendererSetup;
     fuzzRenderer->Adopt(fuzzExports);
     // The client's copy of the export table, through which the registry is reached.
-    if (fuzzExports)
-        re = *fuzzExports;
+    re = *fuzzExports;
     Cvar_Set("mapname", "maps/fuzz");
     K2Drive_Start();
     void *image = nullptr;
@@ -330,8 +336,12 @@
     if (RE_RegisterModels_GetDiskFile("*default.kra", &image, &cached) && image) {
         oneBoneAnim.assign(static_cast<const char *>(image), DEFAULT_KRA_SIZE);
         Z_Free(image);
-    }
-    return failed;
+    } else {
+        // The other inputs are still worth running.
+        fprintf(stderr, "%s: no built-in animation \"*default.kra\": inputs of even length get an empty %s\n", program,
+                MAP_ANIM_NAME);
+    }
+    return 0;
 }
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
